The layout format tests promise to pin section names and key names, but part of that vocabulary is unchecked. The four fixed section names of a layout file and the name of the default-properties file can change without a failure. The field key lists compare texts only, so two keys could trade meanings unnoticed, and a field key that neither file uses goes unreported. Please pin these names, tie each field key to its text, and require each one to be used in at least one file. A missing expected kind name should also fail cleanly. Existing saved files depend on these texts.

This test spells out the expected texts by hand so that a change to the format's own tables shows up as a failure. That only works for texts that the test mentions. The opening comment promises section names, yet the section check that I find next to the guideline keys is for `LayoutSection::Field`, which produces the numbered sections. The fixed names have no expected text.

Those fixed names are `LayoutSection::Config`, `VagueArea`, `Guideline` and `Print`, with the values "config", "vaguearea", "guideline" and "Print". Three are lower case and the last one starts with a capital. That irregularity invites a well-meant tidy-up, and a reader of existing layout files would then probably look for a section that is not there. If `Print` became "print" today, `SectionAndKeyNames` would still pass. With a direct comparison against "Print" it fails at once.

The same goes for `kDefPropFileName`, which is "DefFieldProp.dp". It names a file in the work folder, so a changed spelling would probably make the program overlook the defaults that a user has already saved. It is a single comparison, and it fits beside the section names because both are fixed texts that stored data relies on.

The second gap is subtler. The field key lists go through `KeyName` before they are compared, so the comparison sees texts and never the enumerators behind them. Suppose `FieldKey::StartArrow` and `FieldKey::EndArrow` trade their texts and also trade their rows in the tables. The line kind still yields "始点矢印" followed by "終点矢印", and the list comparison passes. Code that asks for `StartArrow` would then read the end arrow's value.

To close that gap I pair each enumerator with its literal text in a table and compare `KeyName` of the key with that text. In the arrow example, `KeyName(FieldKey::StartArrow)` gives "終点矢印" while the table expects "始点矢印", so the new test fails and the trace carries the number of the key. With the present names, each pair agrees with the text that the enumeration's own comments give for the key.

A shorter form would be a plain list of texts indexed by the enumerator's number. I decide against it for two reasons. It would tie the test to the numeric order of the enumeration, which is an internal matter, since the order of writing comes from the row tables. It would also hide the association that I want a reader to check. A pair such as `FieldKey::VagueFlag` and "位置指定" can be reviewed without counting positions, and that matters for the keys whose text is not a literal translation of the identifier.

A table written by hand can fall behind the enumeration. I therefore collect the paired keys in a `std::set` and compare its size with `kFieldKeyCount`, which is derived from `FieldKey::Origin`, the last enumerator. That is 41 at present. A set is better here than the plain length of the table, because a key entered twice by mistake would make up for a missing one in the length but not in the set. A new key placed before `Origin` raises the expected count and so demands its own pair.

Having a text is still not the same as being written anywhere. A key can have a perfectly good name and no row in either `kLayoutFieldKeys` or `kDefPropFileKeys`, and the per-kind comparisons would not report it, because they only look at what the tables return. I therefore gather the keys of the six kinds from both tables and expect the union to hold `kFieldKeyCount` keys as well. `Origin` belongs only to the default-properties file, so neither table alone would reach 41, and the union is the right thing to count.

I go through `KeysOfKind` for this instead of reading the `key` member of each row directly. A row whose mask contains none of the kinds would still sit in the table, but its key would never be handed to a writer. Selecting by kind treats such a row as unused, which is what matters for the file. The check belongs in the test that already deals with keys per kind, just ahead of the part about numbers that are no kind.

The last weak spot is in `KindNamesBothWays`. Its comment warns that `names` must grow together with `FieldKindCode::Count`, because the loop would otherwise index past the end of the list. The warning is correct, but nothing enforces it there. If `Count` became 7 while the list kept its six names, the loop would evaluate `names[6]`, and the result would be an assertion inside the library or undefined behaviour instead of a readable test failure.

An `ASSERT_EQ` on the two sizes ahead of the loop turns that into an ordinary failure. It has to be the asserting form, since `EXPECT_EQ` would report the mismatch and then walk into the bad index anyway. With the present values both sides are 6, so the loop runs exactly as it does now. The comment can keep its explanation, with only its wording adjusted to say what would happen without the check.

The existing expectations stay as they are, and the new ones use only constants and functions that the project's headers already declare. The test needs `<set>` for the two collections, and I include `<vector>` as well because the test names that type directly. The opening comment should also explain why the keys are paired with texts in addition to the lists, since otherwise the table looks like a repetition that someone might later remove.

@@ -3,12 +3,17 @@
  * names, the order in which keys are written and the names of the field kinds. The expected texts
  * are spelled out here instead of being taken from the format's own tables, so a change to a table
  * shows up as a failure. Key lists are turned into names and compared as whole lists, which checks
- * content and order together.
+ * content and order together. A list of names does not tell which key stands behind a name, so
+ * each field key is also paired with its text. The name of the default-properties file is pinned
+ * as well.
  */
 #include "context/DefProp.h"
 #include "layoutfile/LayoutFormat.h"
 
 #include <QStringList>
+
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,12 +75,80 @@
         EXPECT_EQ(Names(KeysOfKind(kLayoutFieldKeys, c.kind)), kCommon + c.layoutOwn);
         EXPECT_EQ(Names(KeysOfKind(kDefPropFileKeys, c.kind)), defPropHead + c.defPropOwn);
     }
+    // Each key is written for some kind in at least one of the two files.
+    std::set<FieldKey> used;
+    for (const std::span<const KeyRow> rows : {kLayoutFieldKeys, kDefPropFileKeys}) {
+        for (std::int32_t kind = 0; kind < FieldKindCode::Count; ++kind) {
+            const std::vector<FieldKey> keys = KeysOfKind(rows, kind);
+            used.insert(keys.begin(), keys.end());
+        }
+    }
+    EXPECT_EQ(static_cast<int>(used.size()), kFieldKeyCount);
     // The numbers just outside the kinds 0 to 5. They must give no keys at all, not even the
     // common ones.
     for (const std::int32_t noKind : {-1, 6}) {
         EXPECT_TRUE(KeysOfKind(kLayoutFieldKeys, noKind).empty()) << noKind;
         EXPECT_TRUE(KeysOfKind(kDefPropFileKeys, noKind).empty()) << noKind;
     }
+}
+
+// The text has to belong to that very key. The lists of names above would still match if two keys,
+// say the two arrows, traded both their texts and their rows in the tables.
+TEST(LayoutFormat, EveryFieldKeyHasItsText) {
+    const struct {
+        FieldKey key;
+        QString text;
+    } cases[] = {
+        {FieldKey::Kind, "属性"},
+        {FieldKey::PosX, "位置X"},
+        {FieldKey::PosY, "位置Y"},
+        {FieldKey::Width, "幅"},
+        {FieldKey::Height, "高さ"},
+        {FieldKey::Group, "グループ"},
+        {FieldKey::AbsorbState, "吸着状態"},
+        {FieldKey::HGuide, "水平ガイドライン"},
+        {FieldKey::VGuide, "垂直ガイドライン"},
+        {FieldKey::CompPattern, "合成パターン"},
+        {FieldKey::FontName, "フォント種類"},
+        {FieldKey::FontWeight, "フォント太さ"},
+        {FieldKey::FontItalic, "フォント斜体"},
+        {FieldKey::FontSize, "フォントサイズ"},
+        {FieldKey::DispFontSize, "表示フォントサイズ"},
+        {FieldKey::ForeColor, "前景色"},
+        {FieldKey::BackStyle, "背景スタイル"},
+        {FieldKey::BackColor, "背景色"},
+        {FieldKey::TextAlign, "文字配置"},
+        {FieldKey::SizePriority, "優先サイズ"},
+        {FieldKey::DispString, "文字列"},
+        {FieldKey::Frame, "枠"},
+        {FieldKey::FitMode, "変倍"},
+        {FieldKey::DispImage, "表示画像"},
+        {FieldKey::StartArrow, "始点矢印"},
+        {FieldKey::EndArrow, "終点矢印"},
+        {FieldKey::FieldName, "フィールド名"},
+        {FieldKey::RotationAngle, "回転角度"},
+        {FieldKey::LineWidth, "線幅"},
+        {FieldKey::LineColor, "線色"},
+        {FieldKey::StampType, "スタンプ形状"},
+        {FieldKey::StampColor, "スタンプ色"},
+        {FieldKey::VagueFlag, "位置指定"},
+        {FieldKey::TopString, "上段文字列"},
+        {FieldKey::CenterString, "中段文字列"},
+        {FieldKey::BottomString, "下段文字列"},
+        {FieldKey::TopFieldName, "上段フィールド名"},
+        {FieldKey::CenterFieldName, "中段フィールド名"},
+        {FieldKey::BottomFieldName, "下段フィールド名"},
+        {FieldKey::StampDateType, "スタンプ日付タイプ"},
+        {FieldKey::Origin, "原点"},
+    };
+    std::set<FieldKey> paired;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        EXPECT_EQ(KeyName(c.key), c.text);
+        paired.insert(c.key);
+    }
+    // No key is missing from the table above.
+    EXPECT_EQ(static_cast<int>(paired.size()), kFieldKeyCount);
 }
 
 TEST(LayoutFormat, SectionAndKeyNames) {
@@ -90,6 +163,12 @@
                                   "PrintPercent", "PrintPercentPosi"}));
     EXPECT_EQ(Names({kVagueAreaKeys.begin(), kVagueAreaKeys.end()}),
               QStringList({"位置X", "位置Y", "幅", "高さ"}));
+    // The fixed sections. "Print" alone starts with a capital.
+    EXPECT_EQ(LayoutSection::Config, "config");
+    EXPECT_EQ(LayoutSection::VagueArea, "vaguearea");
+    EXPECT_EQ(LayoutSection::Guideline, "guideline");
+    EXPECT_EQ(LayoutSection::Print, "Print");
+    EXPECT_EQ(kDefPropFileName, "DefFieldProp.dp");
     // The number is appended without padding, and counting starts at 0.
     EXPECT_EQ(GuidelineKey(0), "ガイドライン0");
     EXPECT_EQ(GuidelineKey(13), "ガイドライン13");
@@ -101,7 +180,8 @@
 TEST(LayoutFormat, KindNamesBothWays) {
     const QStringList names = {"文字", "画像", "直線", "四角", "円", "スタンプ"};
     // A kind's code is its position in `names`, so the list must grow together with
-    // FieldKindCode::Count; otherwise the loop indexes past its end.
+    // FieldKindCode::Count; without this check the loop would index past its end.
+    ASSERT_EQ(names.size(), FieldKindCode::Count);
     for (std::int32_t kind = 0; kind < FieldKindCode::Count; ++kind) {
         EXPECT_EQ(FieldKindName(kind), names[kind]);
         EXPECT_EQ(FieldKindFromName(names[kind]), kind);
